The test for a reconnecting source that gives up on its port covers just one lasting fault, EMFILE on open, and never checks how many attempts came first. A source that gave up too early would pass. Cover the other lasting failures to open or set up the port, and check that the attempt limit is neither cut short nor applied while the port can still come back.

The test of_the_port_that_stay_end_in_giving_up arms a single rule, EMFILE on every open of the port, and sets max_attempts to 3. It then waits for is_open to become false and expects the text "ReconnectingSource: closed" from read_frame. The count that use_with returns is discarded, so the number 3 has no influence on any check. A source that gave up after its first failed open would satisfy both expectations.

That count is exactly the missing evidence. ReconnectingConfig describes max_attempts as the failed attempts of one reconnection after which the source gives up, and every attempt with this factory builds a SerialSource on the port. With a limit of 3, the armed fault must therefore be met at least 3 times. I check for at least 3 and not for an exact number, because the constructor also tries to connect, and whether that try counts towards the limit is not something this test should fix. For `on_port("open") + ":1:EMFILE:0"`, a source that stops after one failure passes today; with the count checked, it yields 1 and fails.

The faults should also be wider than EMFILE. A port can be refused with any error in kOpenErrors, and it can open and then fail in tcgetattr or tcsetattr. The config documentation says that an inner source that is not open counts as a failed attempt, so all of these should lead to the same end when they last. A TIMES field of 0 makes a rule apply to all calls from the first one on. I leave out lasting read faults: they strike after the port has been set up, and whether they count as failed attempts depends on when the inner source notices them, which would have to be checked first. Since some of these rules let the port be opened before the failure, each run first waits until the glove is free.

The limit also has an opposite side. If the port fails twice and then works, a source with a limit of 3 must go on and deliver fresh frames. Two failures stay below the limit whether or not the constructor's try is counted. For `on_port("open") + ":1:EMFILE:2"`, I expect reads_on to succeed and the count to be exactly 2, because fresh frames require a successful open, and that can only come after both failing ones. Together, the two tests catch a source that gives up too early and one that does not give up at all.

Both tests need a limited configuration, so config() takes the limit as an optional argument instead of each test changing a copy. Its default comes from ReconnectingConfig itself, which means that calls to config() without an argument still get the library's own limit. The factory, the read timeout and the rest of the helper stay as they are.

@@ -142,8 +142,11 @@
  protected:
   // Each call's factory makes a new SerialSource on the glove's port. The short read timeout and
   // first backoff keep reconnections well within the patience of reads_on.
-  [[nodiscard]] ReconnectingConfig config() const {
+  // Unless a test sets max_attempts, the library's own default holds.
+  [[nodiscard]] ReconnectingConfig config(
+      std::uint32_t max_attempts = ReconnectingConfig{}.max_attempts) const {
     ReconnectingConfig config;
+    config.max_attempts = max_attempts;
     config.factory = [port = port()] { return std::make_shared<SerialSource>(SerialConfig{.port = port}); };
     config.read_timeout_s = 0.2F;
     config.initial_backoff_s = 0.01F;
@@ -193,16 +196,35 @@
   });
 }
 
-// The open rule fails with EMFILE and max_attempts is 3. The source must close itself within the
-// patience, and read_frame must then throw its own closed message.
+// Each rule keeps the port from being opened or set up for good, and max_attempts is 3. The source
+// must close itself within the patience, but not before it has met the fault 3 times, and
+// read_frame must then throw its own closed message.
 TEST_F(ReconnectingSourceFaults, of_the_port_that_stay_end_in_giving_up) {
-  use_with(on_port("open") + ":1:EMFILE:0", [&] {
-    ReconnectingConfig patient = config();
-    patient.max_attempts = 3;
-    ReconnectingSource source(std::move(patient));
-    EXPECT_TRUE(test::eventually([&] { return !source.is_open(); }));
-    EXPECT_EQ(error_of([&] { source.read_frame(); }), "ReconnectingSource: closed");
-  });
+  std::vector<std::string> calls = {on_port("tcgetattr") + ":1:EIO:0", on_port("tcsetattr") + ":1:EIO:0"};
+  for (const char* const fault : kOpenErrors) calls.push_back(on_port("open") + ":1:" + fault + ":0");
+  for (const std::string& rules : calls) {
+    ASSERT_TRUE(glove_.wait_until_free());
+    EXPECT_GE(use_with(rules,
+                       [&] {
+                         ReconnectingSource source(config(3));
+                         EXPECT_TRUE(test::eventually([&] { return !source.is_open(); })) << rules;
+                         EXPECT_EQ(error_of([&] { source.read_frame(); }), "ReconnectingSource: closed")
+                             << rules;
+                       }),
+              3U)
+        << rules;
+  }
+}
+
+// Two failures stay below a limit of 3, whether or not the constructor's own attempt counts, so the
+// source must go on and deliver fresh frames.
+TEST_F(ReconnectingSourceFaults, of_the_port_below_the_limit_pass) {
+  EXPECT_EQ(use_with(on_port("open") + ":1:EMFILE:2",
+                     [&] {
+                       ReconnectingSource source(config(3));
+                       EXPECT_TRUE(reads_on(source));
+                     }),
+            2U);
 }
 
 // Failures of the second or third thread start, or the ":0" rule on the first, must make the
